The connection table tests leave parts of the repair dialogue unchecked. Nothing covers answering No to the automatic question. The command is not tried where the automatic call would ask too, or on a machine without a Windows folder. Nothing says what happens when the report is loaded again after a shift. The checks on an untouched preview also look at texts and row kinds, but not at which column holds the page break picture. Please cover these cases and keep the existing checks as strict as they are, so that a wrongly handled answer or a leftover column is caught.

The adjustment has two entry points, a direct call with `false` and the command `kAdjustConnectionTable`, and each can be answered Yes or No. The present checks cover the direct call with a shifted result, the direct call that stays silent, and the command with No and then Yes. The direct call with No is missing. That is a gap worth closing, because the automatic question is the one the user did not ask for, and declining it must cost nothing.

A regression there could go unnoticed today. If the automatic path ignored the answer and always inserted the column, the check after Yes would still see `D|||a|b`, the silent cases would still see no message, and the command could still honour No through its own handling. Only a direct call answered with No, followed by a comparison with the loaded rows, tells the two behaviours apart.

The untouched state is also described thinly. The row strings carry `*` for a page end row and then the cell texts, but they do not say which column holds the `PageBreak` picture. The Yes part of the command test does look at that picture: it wants it in column 0 of row 3 and not in column 1. After No, only the strings are compared. A handler that moved the picture before it looked at the answer could therefore still produce `D*|x|c|d` and pass.

So I want the pair of picture checks to be usable wherever the mark belongs in column 0: after a load, after No, and after the command has redrawn the marks. I move them into `ExpectPageMarkInColumnZero` in the fixture. Calling it from `LoadConnectionTable` strengthens the starting point as well, since the comment there promises that a later difference comes from the adjustment and not from the load.

The expected rows deserve the same treatment. The loaded list and the shifted list are both spelled out more than once, and the new cases would repeat them several times more. With `kLoadedRows` and `kShiftedRows` beside `kQuestion`, a test says which of the two states it expects, and nobody has to compare vertical bars by eye. The values are exactly those compared now, so no check becomes weaker.

A concrete example is the data row that starts with text, `x`, `c`, `d`. Loaded, it reads `D*|x|c|d`, with the picture in column 0. After an accepted shift it reads `D*||x|c|d`, with `x` in column 1. With the automatic question answered No, the present tests expect nothing at all, because the case does not occur. The new test expects one question, `D*|x|c|d` again, and the picture still in column 0 of row 3.

The automatic Yes case must stay out of the new helper. There the old mark travels with the cells and ends up in column 1, so a column 0 check would contradict intended behaviour. The test after a refresh only takes over the named list of shifted rows, and its cell by cell checks stay as they are.

For the command, the interesting setting is the one where both the section and the report id fit. The command and the automatic call share the same question text, so a careless change could make the command ask once for itself and once for the conditions. I answer No once and compare the whole message list with a single `kQuestion`. A second question would find no scripted answer, which `ScriptedDialogs` treats as a failure, and the list would be too long as well.

The same test then clears the environment and runs the command again. For the automatic call, a missing Windows folder reads as no section and silences the question. The command is meant to ask regardless, so the list should grow to two questions while the rows remain the loaded ones. The silent counterpart currently checks only that no message appears, so I also compare its rows there: silence should mean that nothing was shifted quietly either.

The last case is loading the report again after a shift. The column is inserted in the preview, and a fresh load should show the file as it is. The new test accepts the shift, loads the report again and relies on the checks inside `LoadConnectionTable`, which want `D||a|b` for the first data row. If the extra column survived the load, that row would differ and the assertion would fail.

After that load I accept the command once more and expect `D|||a|b`, with exactly one extra empty cell compared with the loaded row. This shows that the form keeps no memory of the first shift that would either block the second one or add to it. I deliberately do not accept the command twice without a load in between, because what a doubly shifted table should look like is not settled by anything in these tests, and I do not want to fix an accidental result as a requirement.

One more check belongs in the existing command test. After No and then Yes, it compares only the rows and the page break picture. I add the comparison with two questions, which confirms that an earlier No is not remembered and that the Yes belongs to a second question. The shifted rows already depend on that, but the message list states it directly and gives a clearer failure.

An alternative would be one parameterised test over entry point, conditions and answer. I prefer separate tests, because the expected outcome varies in kind: silence, an untouched table, a shift with a travelling mark, or a shift with a redrawn mark. A table of cases would need flags for all of these and would hide the reasons that the comments now give. I also leave out a direct call with `true`. The command probably makes that very call, but whether the redrawing of the marks happens inside it or around it would have to be checked first.

Everything here stays within the fixture and the tests, and the program itself is not touched. The file's opening comment describes when each entry point asks, so it should also say what No and a fresh load lead to. With that in place, the tests pin the outcome of declining for both entry points, the position of the page break picture whenever the table is untouched or redrawn, and the return to the file's contents on loading.

@@ -3,7 +3,8 @@
  * rows one step to the right. A test prepares the CAD settings file and the report id, loads a
  * small report, scripts the answer to the question and then calls the adjustment directly or
  * through its command. The direct call with false asks when both the settings section and the
- * report id fit; the command asks regardless of them.
+ * report id fit; the command asks regardless of them. No to either question leaves the preview as
+ * loaded, and loading the report again starts from the file, without the column.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,23 @@
         LoadReport("%Plats\r\n\ta\tb\r\nx\tc\td\r\n\te\r\n");
         // Confirms the starting point, so that a later difference comes from the adjustment and
         // not from the load.
-        ASSERT_EQ(Table(), (Rows{"L|Plats", "D||a|b", "D*|x|c|d", "D||e"}));
-    }
+        ASSERT_EQ(Table(), kLoadedRows);
+        ExpectPageMarkInColumnZero();
+    }
+
+    // The page break picture of "x", the page-end row: in column 0 after a load and after the marks
+    // are drawn again, with no copy in column 1. Table() shows the row as a page end but not where
+    // its picture is.
+    void ExpectPageMarkInColumnZero()
+    {
+        const preview::PreviewTable& table = form->fgPreView();
+        EXPECT_EQ(table.Picture(3, 0), preview::CellPicture::PageBreak);
+        EXPECT_NE(table.Picture(3, 1), preview::CellPicture::PageBreak);
+    }
+
+    // The report of LoadConnectionTable as loaded, and with the column inserted.
+    const Rows kLoadedRows{"L|Plats", "D||a|b", "D*|x|c|d", "D||e"};
+    const Rows kShiftedRows{"L|Plats", "D|||a|b", "D*||x|c|d", "D|||e"};
 
     const platform::Message kQuestion{"Infoga kolumn i yttre förbindningstabell?", platform::MessageIcon::Question,
                                       platform::MessageButtons::YesNo, "Justera fel i exportfil"};
@@ -61,7 +77,7 @@
     const preview::PreviewTable& table = form->fgPreView();
     // Cell by cell, "a" goes from column 1 to 2 and "x" from 0 to 1, while the location caption
     // stays in column 0.
-    EXPECT_EQ(Table(), (Rows{"L|Plats", "D|||a|b", "D*||x|c|d", "D|||e"}));
+    EXPECT_EQ(Table(), kShiftedRows);
     EXPECT_EQ(table.Text(1, 0), "Plats");
     EXPECT_TRUE(table.Text(1, 1).empty());
     EXPECT_EQ(table.Text(2, 2), "a");
@@ -79,6 +95,19 @@
     // The automatic call leaves the old mark where the column took it.
     EXPECT_EQ(table.Picture(3, 1), preview::CellPicture::PageBreak);
     EXPECT_EQ(table.Background(3, 0), preview::PageEndColor);
+}
+
+TEST_F(ConnectionTableTest, NoToTheAutomaticQuestionLeavesTheTableAsLoaded)
+{
+    // Both conditions hold, so the question comes; the answer alone must stop the shift.
+    CadSettings(true);
+    form->SetReportId("FBLTAY");
+    LoadConnectionTable();
+    dialogs.Answer(platform::MessageAnswer::No);
+    form->AdjustConnectionTable(false);
+    EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{kQuestion}));
+    EXPECT_EQ(Table(), kLoadedRows);
+    ExpectPageMarkInColumnZero();
 }
 
 TEST_F(ConnectionTableTest, OtherReportsOrMachinesAreLeftAlone)
@@ -96,13 +125,14 @@
         LoadConnectionTable();
         form->AdjustConnectionTable(false);
         EXPECT_TRUE(dialogs.messages.empty()) << c.reportId;
-        EXPECT_EQ(Table(), (Rows{"L|Plats", "D||a|b", "D*|x|c|d", "D||e"}));
+        EXPECT_EQ(Table(), kLoadedRows);
     }
     // No Windows folder at all reads as no section.
     environment.values.clear();
     form->SetReportId("FBLTAY");
     form->AdjustConnectionTable(false);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Table(), kLoadedRows);
 }
 
 TEST_F(ConnectionTableTest, TheCommandAlwaysAsksAndRedrawsTheMarks)
@@ -115,16 +145,55 @@
     dialogs.Answer(platform::MessageAnswer::No);
     form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
     EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{kQuestion}));
-    EXPECT_EQ(Table(), (Rows{"L|Plats", "D||a|b", "D*|x|c|d", "D||e"}));
-
-    dialogs.Answer(platform::MessageAnswer::Yes);
-    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
-    EXPECT_EQ(Table(), (Rows{"L|Plats", "D|||a|b", "D*||x|c|d", "D|||e"}));
-    const preview::PreviewTable& table = form->fgPreView();
+    EXPECT_EQ(Table(), kLoadedRows);
+    ExpectPageMarkInColumnZero();
+
+    dialogs.Answer(platform::MessageAnswer::Yes);
+    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
+    // The earlier No is not remembered: the question came a second time.
+    EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{kQuestion, kQuestion}));
+    EXPECT_EQ(Table(), kShiftedRows);
     // Unlike after the automatic call, the mark is back in column 0 and the copy that moved with
     // the cells is gone from column 1.
-    EXPECT_EQ(table.Picture(3, 0), preview::CellPicture::PageBreak);
-    EXPECT_NE(table.Picture(3, 1), preview::CellPicture::PageBreak);
+    ExpectPageMarkInColumnZero();
+}
+
+TEST_F(ConnectionTableTest, TheCommandAsksOnceWithTheConditionsMetAndWithoutAWindowsFolder)
+{
+    // Here the automatic call would ask as well; the command must not ask twice for that.
+    CadSettings(true);
+    form->SetReportId("FBLTAY");
+    LoadConnectionTable();
+    dialogs.Answer(platform::MessageAnswer::No);
+    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
+    EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{kQuestion}));
+    EXPECT_EQ(Table(), kLoadedRows);
+
+    // No Windows folder silences the automatic call, but not the command.
+    environment.values.clear();
+    dialogs.Answer(platform::MessageAnswer::No);
+    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
+    EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{kQuestion, kQuestion}));
+    EXPECT_EQ(Table(), kLoadedRows);
+    ExpectPageMarkInColumnZero();
+}
+
+TEST_F(ConnectionTableTest, LoadingAgainAfterAShiftStartsFromTheFile)
+{
+    CadSettings(false);
+    form->SetReportId("KABEL");
+    LoadConnectionTable();
+    dialogs.Answer(platform::MessageAnswer::Yes);
+    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
+    ASSERT_EQ(Table(), kShiftedRows);
+
+    // Checks by itself that the rows and the mark are those of the file again.
+    LoadConnectionTable();
+    // The first shift leaves nothing behind that would block the next one or add to it.
+    dialogs.Answer(platform::MessageAnswer::Yes);
+    form->ExecuteCommand(shell::commands::kAdjustConnectionTable);
+    EXPECT_EQ(Table(), kShiftedRows);
+    ExpectPageMarkInColumnZero();
 }
 
 }  // namespace
